On the commands page, the LED of an axis blinks in two of the error states, but nothing says why it blinks or what the operator should do. In a system error or during an error ramp-off, the LED does not even blink. When an axis reports an error state, its LED and the switch button beside it should explain on hover what is needed. Pressing that button should put the same explanation in the status line. The explanation should follow a language change, and it should disappear when the axis recovers or the connection is lost.

RefreshPowerStage reads the axis states and derives exactly one thing from them: whether an LED blinks. The call to SetBlink is true for ASS_ErrAllOff and ASS_ErrRampOn on an axis that the controller has, and false for everything else. The state value is then dropped. The comment above that call says that these two states wait for the operator, yet the operator only gets a blinking light and has to know what it means.

The other two error states are worse off. For ASS_ErrRampOff and ASS_SystemError the blink flag is false, so the LED simply shows the stage state from stageOn_. An axis in a system error with its stage off therefore looks the same as a healthy axis that is switched off. The information has arrived from the controller and is lost at this point.

The switch button has the same gap. LED_btnClick ends by calling RefreshPowerStage and says nothing afterwards. If the axis is in an error state and the stage stays off, the press seems to have no effect. The right moment to explain is directly after that refresh, because the state has then normally just been read again.

The page already has numbered texts that fit, so I do not need new wording or new language file entries. Message 714 asks for the error to be acknowledged and suits the two blinking states. Message 712 asks for the controller to be switched off and on and suits ASS_SystemError. Message 701 asks for a check of the axis state and is the honest choice for ASS_ErrRampOff, because the blink logic does not count that state among those waiting for an acknowledgement. A small function maps a state to one of these numbers, or to 0 when there is nothing to explain.

The explanation has to survive beyond the refresh, since a language change must be able to render it again without asking the controller. Storing the finished text would freeze it in the old language, so I store the message number. Each axis already has its own TLEDArray widget, and a dynamic property on that widget is a natural place for one integer per axis. It also keeps the page's class declaration as it is. The tag that SetTag writes would be the other candidate, but the translation probably looks up captions by tag, so a changing message number there could alter an LED's caption.

For display I choose a tool tip on both the LED and the button. A message box would be wrong, because RefreshPowerStage can run repeatedly without the operator asking for it, and a box on each pass would get in the way. A tool tip stays quiet until someone looks for the reason. Qt passes an unanswered tool tip event from a child widget to its parent, so setting it on the array also covers the LED label inside. Hovering does not suit every operator panel, which is why pressing the button also writes the text to the status line.

SetPowerCaptions is the right place to write the tool tips. A completed refresh pass calls it at its end, and it already rewrites the button texts through Msg. It probably also runs when the captions are reapplied after a language change, since the texts it sets depend on the language. With the number kept on the LED, the tool tips are translated together with the captions.

StopBlinking needs its own clearing. In RefreshPowerStage the branch for a lost connection calls StopBlinking and leaves the loop before SetPowerCaptions is reached. If only the stored number were reset there, the old tool tip would stay on the widgets. So StopBlinking sets the number to 0 and empties both tool tips directly. Its purpose is to return the LEDs to a neutral display, so dropping the explanation belongs there.

Take an axis X that reports ASS_ErrAllOff. Under the present lines its LED blinks, both tool tips are empty, and a press on its button leaves no explanation in the status line. Under the new lines the LED still blinks, the number 714 is stored, and both tool tips read "X: " followed by message 714. A press that leaves the axis in this state puts the same text in the status line. If the next read gives ASS_Lageregler, the number becomes 0 and both tool tips are empty again.

Now take an axis Y in ASS_SystemError with its stage off. Today its LED is dark and still, and nothing else hints at the fault. Afterwards the LED is just as dark, but the tool tips carry "Y: " and message 712. I leave the blinking alone on purpose, because it marks the states that can be acknowledged, and a system error is not one of them according to the text.

A failed state read should not erase what is known. Apart from the reset in StopBlinking, the number is therefore written only inside the haveStates block, next to SetBlink, so the blink flag and the explanation always come from the same reading. Axes at or beyond the axis count get 0, matching the bound in the blink condition. If a refresh is already waiting for the controller when the button is pressed, the inner call returns early, and the status line then uses the last known number. That is acceptable, because the running refresh updates the display when it finishes.

A test should feed each of the four error states and check the tool tip of the LED and of its button, then feed a healthy state and expect both to be empty. It should also check that a failed read keeps the text, that a disconnect clears it, and that pressing the button of a faulty axis shows the text in the status line while pressing that of a healthy axis adds no status text. The main window calls RefreshPowerStage itself, so it gains the tool tips without any change on its side.

@@ -7,7 +7,8 @@
  * UpdateControlStates disables its whole group until the handler returns. Commands go to
  * ctx_.Api() directly or through the TVkHandler wrapper, which UseWrapper can replace. States read
  * back from the controller drive the LEDs and the toggle-button captions, which ApplyStateCaptions
- * keeps in step with the language.
+ * keeps in step with the language. An axis in an error state also gets an explanation as the tool
+ * tip of its LED and its switch button; pressing that button repeats it in the status line.
  */
 #include "app/ui/CommandsPage.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 #include <span>
@@ -124,6 +126,40 @@
     case 'a': return 3;
     default: return -1;
   }
+}
+
+// The dynamic property in which an axis LED keeps the number of the message that explains the
+// axis state. The number is kept instead of the text, so the text can follow the language.
+constexpr const char* kAxisNoteProperty = "axisNote";
+
+// The message that tells the operator what an axis state asks for, or 0 for a state that needs no
+// explanation.
+int AxisNoteOf(uint8_t state) {
+  switch (state) {
+    case ASS_ErrAllOff:
+    case ASS_ErrRampOn:
+      // The error waits for its acknowledgement.
+      return 714;
+    case ASS_ErrRampOff:
+      // Not waiting for an acknowledgement: the operator is asked to check the axis state.
+      return 701;
+    case ASS_SystemError:
+      // Only switching the controller off and on helps.
+      return 712;
+    default:
+      return 0;
+  }
+}
+
+void SetAxisNote(TLEDArray* led, int number) { led->setProperty(kAxisNoteProperty, number); }
+
+// The explanation kept with the LED in the current language, preceded by the LED's caption, which
+// is the axis letter. Empty when the axis state needs no explanation.
+QString AxisNoteText(TMainContext& ctx, const TLEDArray* led) {
+  // An LED without the property gives 0 as well.
+  const int number = led->property(kAxisNoteProperty).toInt();
+  if (number == 0) return QString();
+  return led->Caption(0) + QStringLiteral(": ") + ctx.Message(number, DesignedText(number));
 }
 
 // The tag is stored with SetTag; ApplyStateCaptions reads the position controller button's tag
@@ -776,6 +812,9 @@
     // switched; the refresh shows what the controller reports.
   }
   RefreshPowerStage();
+  // An axis in an error state may not follow the switch: the status line says what it needs.
+  const QString note = AxisNoteText(ctx_, Led(axis));
+  if (!note.isEmpty()) ctx_.ShowStatus(note);
 }
 
 void TCommandsPage::SpeedButton_EndStufeClick() {
@@ -832,6 +871,9 @@
       if (haveStates) {
         // "Error-Power-Off" and "Error-Stop-On" wait for the operator.
         Led(i)->SetBlink(0, i < axes && (states[k] == ASS_ErrAllOff || states[k] == ASS_ErrRampOn));
+        // SetPowerCaptions below turns the number into the tool tips. After a failed read the last
+        // known explanation stays, as the blinking does.
+        SetAxisNote(Led(i), i < axes ? AxisNoteOf(states[k]) : 0);
       }
       // A blinking LED is left to the blink timer; every other LED shows the stage state.
       if (!Led(i)->Blink(0)) Led(i)->SetChecked(0, stageOn_[k]);
@@ -855,6 +897,11 @@
       led->SetBlink(0, false);
       // After blinking stops, each LED shows its stored stage state.
       led->SetChecked(0, stageOn_[static_cast<size_t>(i)]);
+      // The explanation goes with the blinking. The tool tips are emptied here, because not every
+      // caller sets the captions afterwards.
+      SetAxisNote(led, 0);
+      led->setToolTip(QString());
+      LedButton(i)->setToolTip(QString());
     }
   }
 }
@@ -864,6 +911,11 @@
     // An axis whose stage is on offers text 237 and an axis whose stage is off offers 238.
     const int text = stageOn_[static_cast<size_t>(i)] ? 237 : 238;
     LedButton(i)->setText(Msg(text));
+    // The explanation of the axis state is built anew each time, so it follows the language like
+    // the captions; an empty text removes the tool tip.
+    const QString note = AxisNoteText(ctx_, Led(i));
+    Led(i)->setToolTip(note);
+    LedButton(i)->setToolTip(note);
   }
   const int text = SpeedButton_EndStufe->isChecked() ? kTagEndStufe + 1 : kTagEndStufe;
   SpeedButton_EndStufe->setText(Msg(text));
